When a log filter text is rejected, the operator learns nothing. One misspelled level makes the whole text invalid, and the daemon quietly runs with its default filter. It is just as silent when a later directive overrides an earlier one for the same target, or when a second bare level replaces the first with a different one. Each rejection should leave a warning in the log that says why and, where one directive is at fault, which one and where it stands. Overrides that change a level should be mentioned at info level. Which texts are accepted, and what they mean, must stay the same.

Filter::parse has three places where it gives up, and all of them return std::nullopt without a word. One is a directive with an equals sign whose target or level is bad, one is a bare word that is neither a level nor a valid target, and one is a text with no directive at all. The caller receives an empty optional and cannot tell these cases apart. The daemon's logging code answers an empty optional by parsing kDefaultFilter instead, so the operator sees a daemon that runs normally but ignores the requested filter.

Take "info,brantel_engine::server=debgu" as an example. Today the first piece sets the default level, the second piece fails because parse_level does not know "debgu", and parse returns std::nullopt. With the new lines the result is the same, but a warning goes out first. Its message is "log filter rejected", and its fields are the reason "unknown level", the directive "brantel_engine::server=debgu" and the position 2.

The report belongs inside parse, because only parse knows which piece failed and why. Reporting from the caller would need a richer return type, such as an error object in place of the optional, and that would touch the header and every caller, including the tests that check has_value. Keeping the signature and emitting at the point of failure gives the operator the same information without disturbing anyone.

The natural channel is the engine's emit function, since this code already takes its Level type from the same header. That header says that events go to spdlog's default logger at level info until a backend is installed. This matters here, because a start-up filter is probably parsed before the daemon installs its own backend. A warning or an info event is therefore still shown at that moment, whereas a debug event would be lost. That is why I use warn for rejections and info for overrides.

The combined test of target and level has to be split in two, because "malformed target" and "unknown level" send the operator to different halves of the directive. If both halves are bad, the target is named first and parsing stops there, so one rejection yields one warning. The bare word gets its own reason, "neither a level nor a target", since at that point both readings have been tried.

The position counts every comma-separated piece from 1, including empty ones. For "info,,a b" the third piece is the bad one, and the warning says position 3, which is what someone counting commas expects. Counting only non-empty pieces would say 2 and point at the wrong place. The counter therefore goes up at the top of the loop, before the check for an empty piece.

A text without any directive, such as ",,", has no single piece to blame. That case reports the reason "no directive" and the text itself, without a position. By then the local view named text has been consumed by the loop, so the report has to use f.text_, which holds the full copy. An empty text takes the same path and also produces a warning. I accept that, because the caller's filter request is being refused there too.

The second silent case is the override. With "a=info,a=debug" the backward walk keeps a=debug, then meets a=info, finds the target already present and skips it. The outcome is intended, but in a long filter the lost directive is easy to miss. Now the walk looks up the kept entry instead of only asking whether one exists, and when the two levels differ it emits an info event with the target a, the earlier level info and the later level debug. An exact repetition such as "a=info,a=info" stays quiet, because nothing is lost.

A bare level behaves the same way: in "info,debug" the second one replaces the first, and this is now mentioned with "(default)" in the target field. Parentheses are not allowed in a valid target, so the marker cannot be confused with a real module. This event goes out while the text is still being read, so a later bad directive can still cause a rejection after it. The two lines then appear in order and each is true of the text, so I do not think it is worth holding events back until the end.

The quoted text comes from whoever wrote the filter, so it can be long or contain stray control characters. The helper shown replaces unprintable bytes with a question mark and cuts the text after 80 bytes, with three dots to mark the cut. Non-ASCII letters will usually come out as question marks, one for each byte. That also means the cut cannot leave half a character behind, and the position still leads to the right directive.

Some limits remain. A misspelled bare level such as "debg" is still a valid target name, so it is accepted as before and gets no warning; turning that into a complaint would also hit people who deliberately give a bare module name. Two things still have to be checked. One is that no caller holds a lock of the logging backend while it parses a filter, since parse can now emit. The other is how level_name spells Level::off, because that value can now appear in an override event.

Tests can use CaptureForTest from the engine's log header. They should pin down one warning for each rejection reason, the position when an empty piece comes before the bad one, and the info event for an overridden target and for a replaced bare level. They should also check that "info,brantel_engine::server=debug" and "a=info,a=info" emit nothing, and that a very long directive is cut. The existing expectations on parse results should hold as they are, because the new lines only emit events and leave each result unchanged.

@@ -3,6 +3,9 @@
  * decides for each event whether it passes. Filter::parse leaves the targets unique and sorted
  * longest first, and Filter::enabled relies on that order: it stops at the first target that
  * covers the event and falls back to the default level when none does.
+ *
+ * Filter::parse logs why it rejects a text, and which levels a later directive overrides. It may
+ * run before the daemon's backend is installed, when only events at info and above are shown.
  */
 #include "daemon/service/log_filter.hpp"
 
@@ -27,6 +30,35 @@
         if (!ok) return false;
     }
     return true;
+}
+
+constexpr std::string_view kFilterLogTarget = "brantel_daemon::logging";
+constexpr std::size_t kMaxShown = 80;
+
+// A piece of the filter text made fit for a log line: at most kMaxShown bytes of it, with '?' for
+// each unprintable one.
+std::string shown(std::string_view s) {
+    std::string out;
+    for (char c : s.substr(0, kMaxShown))
+        out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    if (s.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Names the directive that makes the whole text invalid. Positions count from 1.
+void report_rejected(std::string_view reason, std::string_view directive, std::size_t position) {
+    brantel_engine::log::emit(Level::warn, kFilterLogTarget, "log filter rejected",
+                              {{"reason", std::string(reason)},
+                               {"directive", shown(directive)},
+                               {"position", std::to_string(position)}});
+}
+
+// Two directives for the same target disagree, and the later one wins.
+void report_overridden(std::string_view target, Level earlier, Level later) {
+    brantel_engine::log::emit(Level::info, kFilterLogTarget, "log filter directive overridden",
+                              {{"target", shown(target)},
+                               {"earlier", std::string(brantel_engine::log::level_name(earlier))},
+                               {"later", std::string(brantel_engine::log::level_name(later))}});
 }
 
 // The directive's target covers the event's target: the same module or one inside it.
@@ -55,7 +87,9 @@
     Filter f;
     f.text_ = std::string(text);
     bool any = false;
+    std::size_t position = 0;  // of the current piece, empty ones counted too
     while (true) {
+        ++position;
         auto comma = text.find(',');
         std::string_view d = trim(text.substr(0, comma));
         // Empty pieces are skipped, so "info,," is valid, but a text with nothing else fails after
@@ -66,22 +100,37 @@
             if (eq != std::string_view::npos) {
                 auto target = trim(d.substr(0, eq));
                 auto level = parse_level(trim(d.substr(eq + 1)));
-                if (!valid_target(target) || !level) return std::nullopt;
+                if (!valid_target(target)) {
+                    report_rejected("malformed target", d, position);
+                    return std::nullopt;
+                }
+                if (!level) {
+                    report_rejected("unknown level", d, position);
+                    return std::nullopt;
+                }
                 f.targets_.emplace_back(std::string(target), *level);
             } else if (auto level = parse_level(d)) {
                 // Levels are tried before targets, so a bare "debug" is not taken as a module
                 // name. A later bare level replaces an earlier one.
+                if (f.default_ && *f.default_ != *level)
+                    report_overridden("(default)", *f.default_, *level);
                 f.default_ = level;
             } else if (valid_target(d)) {
                 f.targets_.emplace_back(std::string(d), Level::trace);
             } else {
+                report_rejected("neither a level nor a target", d, position);
                 return std::nullopt;
             }
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (!any) return std::nullopt;
+    if (!any) {
+        // The loop has consumed text, so the report takes the copy.
+        brantel_engine::log::emit(Level::warn, kFilterLogTarget, "log filter rejected",
+                                  {{"reason", "no directive"}, {"text", shown(f.text_)}});
+        return std::nullopt;
+    }
     // Longest targets first; among equal ones the later directive wins.
     std::stable_sort(f.targets_.begin(), f.targets_.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -90,9 +139,14 @@
     // a=debug and ends as a::b=warn, a=debug.
     std::vector<std::pair<std::string, Level>> unique;
     for (auto it = f.targets_.rbegin(); it != f.targets_.rend(); ++it) {
-        bool seen = std::any_of(unique.begin(), unique.end(),
-                                [&](const auto& u) { return u.first == it->first; });
-        if (!seen) unique.push_back(*it);
+        auto kept = std::find_if(unique.begin(), unique.end(),
+                                 [&](const auto& u) { return u.first == it->first; });
+        if (kept == unique.end()) {
+            unique.push_back(*it);
+        } else if (kept->second != it->second) {
+            // A plain repetition loses nothing and is not worth a line.
+            report_overridden(it->first, it->second, kept->second);
+        }
     }
     std::stable_sort(unique.begin(), unique.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
